The `/sound` chat command plays its sound 200 units to the right of the player, and at full volume. A tester therefore cannot use it to hear a sound from the left, from the player's own spot or from farther off, or to hear it more quietly.

Please add a command `/soundat CODE DX DY [VOLUME]`. It plays the sound at that offset from the player, in whole units, with positive DX to the right. VOLUME is a percentage from 0 to 100, and leaving it out means full volume. Bad arguments should give a usage line on the console. `/sound CODE` must keep working exactly as it does now.

The `/sound` branch reads one number, the code, and builds a `kWorldSound` message around it. The rest of the message is fixed: `kNoMobile` as the mobile, `kFullVolume` as the volume, `playerX + kSoundOffsetX` as x and `playerY` as y. With `kSoundOffsetX` at 200, the sound always lies on the same side and at the same distance. The message itself carries a volume and a free position, so the limit lies in the command and not in the protocol.

For a demo server this matters, because the point of such a command is probably to check how the client pans and fades a sound. One fixed position on the right cannot show that the left side works, that a sound on the player's own spot is centred, or that distance and volume change anything. All of those need only different values in fields that are already sent.

The obvious alternative is to let `/sound` take more words. I prefer a separate command word. Today any line with words after the code gets `usage: /sound CODE (0-65535)`, and existing tests may well rely on that answer. Stretching `/sound` would turn some of those lines into valid commands, and the usage text would have to grow to explain them. With `/soundat`, the old command keeps its inputs, its message and its usage text, and the new one has a usage line of its own. The command words are compared whole, so `/sound` does not catch a line that starts with `/soundat`.

Both commands send the same kind of message, so I want its field order written once. A small `worldSound` helper takes the code, volume and position and fills in `kNoMobile` itself. `/sound` then calls it with `kFullVolume` and its usual offset, and `/soundat` calls it with the typed values. Parsing goes into `placedSound`, which returns either a complete `PlacedSound` or nothing, so the branch in `soundCommand` has a single failure to answer, much as `creatureNews` already works for `/creature`.

For the offsets I read `std::int16_t` rather than a floating-point number. `commandNumber` uses `std::from_chars`, which for a `double` also accepts words such as `inf` and `nan`, and those have no business in a position. A 16-bit integer rules them out without a separate check. It also bounds each offset to -32768 to 32767, which should be more than enough for a listening test. The price is that fractions such as `1.5` give the usage line, and so does a leading plus sign as in `+200`, because `from_chars` does not accept one.

The volume needs slightly more care. Reading it as `std::uint8_t` rejects negative numbers and anything above 255, but 101 to 255 would still pass, although the field is a percentage. So `placedSound` also compares it with `kFullVolume`. Zero stays valid, because a silent sound is a legitimate thing to ask for. When the word is left out, the volume is `kFullVolume`, so that `/soundat CODE 200 0` matches `/sound CODE`. A sixth word, or fewer than four, gives the usage line.

Take a player at (50, 80) who types `/soundat 12 -200 0 40`. At present that first word belongs to no command here, so `soundCommand` returns nothing. With the new branch it returns one `kWorldSound` message with mobile 0, code 12, volume 40, x -150 and y 80. If the same player types `/sound 12`, the message has volume 100 and position (250, 80) both before and after. `/soundat 12 0 0 101` now answers with the usage line, since 101 is over the limit.

Nothing in the callers has to change. The demo world hands the whole line to `soundCommand` and returns whatever it gets, so the new word should work there as soon as this function knows it, provided no earlier handler claims it. The opening comment should name the new command among those that need no creature. The command list in the header's comment does not mention `/soundat` yet, and that is worth a separate follow-up.

A test should pin down the full message for a negative DX with an explicit volume, and the same line without a volume, which must carry 100. It should check that `/soundat 12 200 0` and `/sound 12` produce equal messages. For the limits, volumes 0 and 100 are accepted while 101 and -1 give the usage line, and so do a missing DY, an extra sixth word, a code of 65536 and an offset of `nan`. An empty creature list is enough for all of these, because the command never looks for a creature.

@@ -1,6 +1,7 @@
 /*
- * Turns the sound chat commands into one world message each, or a console usage line. /combat and
- * /sound need no creature. /say and /creature act on the creature nearest the player's position,
+ * Turns the sound chat commands into one world message each, or a console usage line. /combat,
+ * /sound and /soundat need no creature; /sound plays at a fixed offset from the player, /soundat at
+ * the one typed. /say and /creature act on the creature nearest the player's position,
  * found through nearestStanding. A line whose first word is none of these returns nothing, so
  * other command handlers can try it.
  */
@@ -19,13 +20,18 @@
 using namespace world_code;
 using namespace fields;
 
-constexpr double kSoundOffsetX = 200;
-constexpr std::int64_t kFullVolume = 100;  // percent
+constexpr double kSoundOffsetX = 200;      // where /sound plays, to the right of the player
+constexpr std::int64_t kFullVolume = 100;  // percent; the most /soundat takes, and its default
 constexpr std::int32_t kNoMobile = 0;      // a world sound at a point names no mobile
 constexpr std::uint8_t kDeath = 9;
 constexpr std::uint8_t kAttackEnd = 28;
 constexpr std::uint8_t kRising = 93;
 constexpr std::int64_t kNoHand = 0, kFirstAttack = 1, kFromTheStart = 0;
+
+// The sound `code` at a point of the world, at `volume` percent.
+Message worldSound(std::uint16_t code, std::int64_t volume, double x, double y) {
+  return Message{kGame, kWorldSound, {i32(kNoMobile), u16(code), u8(volume), floatField(x), floatField(y)}};
+}
 
 // What the nearest creature does: ends its first attack with a hit, dies on the ground, or rises.
 std::optional<Message> creatureNews(std::string_view what, std::int32_t creature) {
@@ -35,6 +41,28 @@
   if (what == "die") return Message{kGame, kDeath, {i32(creature), boolField(true)}};
   if (what == "rise") return Message{kGame, kRising, {i32(creature)}};
   return std::nullopt;
+}
+
+// What a /soundat line asks for; the offsets count from the player, in whole units.
+struct PlacedSound {
+  std::uint16_t code = 0;
+  std::int16_t offsetX = 0, offsetY = 0;
+  std::uint8_t volume = kFullVolume;
+};
+
+// Reads the words of "/soundat CODE DX DY [VOLUME]". Nothing when a word is missing, left over, not a
+// whole number or out of range.
+std::optional<PlacedSound> placedSound(const std::vector<std::string_view>& words) {
+  if (words.size() != 4 && words.size() != 5) return std::nullopt;
+  const auto code = commandNumber<std::uint16_t>(words[1]);
+  const auto offsetX = commandNumber<std::int16_t>(words[2]);
+  const auto offsetY = commandNumber<std::int16_t>(words[3]);
+  const auto volume = words.size() == 5 ? commandNumber<std::uint8_t>(words[4])
+                                        : std::optional<std::uint8_t>(std::uint8_t{kFullVolume});
+  if (!code || !offsetX || !offsetY || !volume) return std::nullopt;
+  // The type alone would let 101 to 255 through.
+  if (*volume > kFullVolume) return std::nullopt;
+  return PlacedSound{*code, *offsetX, *offsetY, *volume};
 }
 
 }  // namespace
@@ -53,9 +81,18 @@
     if (!code) return consoleAnswer("usage: /sound CODE (0-65535)");
     // A point sound names no mobile and plays at full volume 200 units to the right of the player:
     // from (50, 80) it sounds at (250, 80).
-    return std::vector{Message{kGame, kWorldSound,
-                               {i32(kNoMobile), u16(*code), u8(kFullVolume), floatField(playerX + kSoundOffsetX),
-                                floatField(playerY)}}};
+    return std::vector{worldSound(*code, kFullVolume, playerX + kSoundOffsetX, playerY)};
+  }
+  if (w[0] == "/soundat") {
+    const auto sound = placedSound(w);
+    if (!sound) {
+      return consoleAnswer(
+          "usage: /soundat CODE DX DY [VOLUME] (CODE 0-65535, DX and DY -32768 to 32767, VOLUME 0-100)");
+    }
+    // A positive DX is to the right of the player: from (50, 80), "/soundat 12 -200 0 40" sounds at
+    // (-150, 80) at 40 percent.
+    return std::vector{
+        worldSound(sound->code, sound->volume, playerX + sound->offsetX, playerY + sound->offsetY)};
   }
   if (w[0] == "/say") {
     // The text is cut from the raw line rather than rebuilt from the words, so its inner spaces
